The vetting-sheet bar prints each subcontractor's discount and adjusted quote, but all of these captions have the same red text. To find the cheapest firm, the user has to compare up to ten figures by eye.

Make the lowest adjusted quote among the firms shown stand out in its own colour. The tooltip of each named firm's button should say whether that firm is lowest, how far above the lowest it is, or that it has no quote. Equal quotes share the mark. With fewer than two quotes, nothing is marked. Caption wording must stay as it is.

The bar exists so that the user can weigh subcontractors against each other, and the figure that matters most is the adjusted quote in each firm's caption. `PaintButtonBar` reads a firm's details, passes `d.Discount` and `d.Discounted` to `SubbyCaption`, and keeps only the resulting text. From then on the numbers are gone, so the drawing loop has nothing to compare.

The drawing loop shows the consequence. Every item whose id is 0 goes to `DrawTextBox` with `kCaptionText`, which is pure red, so a firm's caption looks the same whether it is the cheapest or the dearest. The comparison is left to the user, across captions spread over the width of the sheet.

I want to keep the numbers next to the captions and decide at paint time. A local vector `quotes`, indexed by firm like `in.captions`, is filled in the same loop that builds the caption. Firms that leave the loop early, because a column is hidden, the name is empty or the details list failed to load, simply keep 0. No extra file access is needed, since the details record has already been read at that point.

The obvious alternative is to let `VsButtonBar` decide and return a colour or a flag with each item. `VSBARITEM` has no field for that, and adding one means changing its header and the contract of a layout function that the tests call directly. The layout does not depend on which firm is cheapest, so the decision belongs where colours are already chosen. Another option is to add a marker to the caption text, but the tests compare `SubbyCaption` results exactly, and the captions have little room to spare.

The drawing loop still has to know which firm a caption belongs to, because captions all have id 0. `VsButtonBar` is documented to return items in drawing order, and a firm's caption probably comes directly after its button; that order is worth confirming before I rely on it. The loop can then remember the firm of the last button it drew. Any button that is not a firm's resets this to 0, so the ESTIMATED and ACCEPTED captions stay red as long as the navigation buttons come between the firms and them.

What counts as a quote needs a rule. A discounted figure of 0 most likely means that the firm has not quoted yet, and treating it as a price would make every silent firm the winner. `QuoteInUnits` therefore gives 0 for anything that is not above 0, and `LowestShownQuote` skips those entries. It also returns 0 unless at least two firms have quoted, because calling a lone quote the lowest says nothing.

Rounding matters as well. The caption shows whole units, so I compare whole units too. Take one firm at 10449.6 and another at 10450.2: both captions read 10,450. A comparison of the raw values would mark only the first, and the user would see two identical figures in different colours. With `std::round` both become 10450, both equal the lowest, and both get the new colour and the same tooltip.

For a normal case, take firm 1 at 10450, firm 2 at 11000.40 and firm 3, named but with no quote. Today all three captions are red. With the new code the lowest is 10450, so firm 1's caption is green and its button says "Lowest adjusted quote". Firm 2 rounds to 11000, which is 550 more, and its tooltip reads "550 (5.3%) above lowest". Firm 3's caption stays red and its tooltip says "No quote to compare".

The tooltip has a length limit to respect. `BUTTON` in the window base class keeps its label in 32 bytes, and `DrawTextButton` probably copies the tooltip there, so I treat 31 characters as the most that can be shown. With a lowest quote of 1,000,000 and another of 12,500,000,000, the full text would be "12,499,000,000 (1249900.0%) above lowest", which is 40 characters. `QuoteTooltip` then leaves out the percentage and gives "12,499,000,000 above lowest", 27 characters. A percentage of that size is of no use to anyone anyway, while the amount still is.

The tooltip also matters for reasons beyond the distance. Red against green is a poor signal for some users, so the words carry the same information as the colour. I give the comparison only to buttons with a name on them; a button for an empty firm slot keeps the tooltip it came with, since "No quote to compare" would be odd for a firm that does not exist. When there is no lowest quote, `QuoteTooltip` returns an empty string, which is probably what the firms' buttons carry today.

Both the caption and the tooltip need a number printed in whole units with commas. `SubbyCaption` does this inline with `snprintf` and `FormatNumberTextWithCommas`. I move those steps into `WholeUnitsText` and call it from both places, so the two figures cannot drift into different formats. The caption's format string and the value passed to it are the same as before, so its text does not change.

Hidden firms are left out of the comparison. The existing loop already skips them before reading their details, and a user who hides a firm's columns has most likely set that firm aside. The mark then refers to the captions actually on screen, which is easy to explain. The cost is that hiding the cheapest firm moves the mark to the next one. Marking nothing in that case would be harder to understand.

The mark has to follow changes to the quotes. Because everything is worked out inside `PaintButtonBar`, any repaint of the bar brings it up to date, and the handler that opens the subcontractor details dialog should repaint once it closes; I will check that path. One comment outside this code lags a little: the description of `VSBARITEM` speaks of a red caption box, and it deserves a word about the lowest quote when that header is next touched.

The existing checks on `SubbyCaption` and `VsButtonBar` should pass untouched, because the captions and the layout items come out the same. The new helpers are local to this source file, so a test has to go through a window on a sheet with a subcontract list. It should pin down the two-firm case with its colours and tooltips, a tie after rounding, a single quote that marks nothing, a named firm without a quote, and a difference large enough to drop the percentage. It should also confirm that ESTIMATED and ACCEPTED stay red.

@@ -1,6 +1,7 @@
 // The vetting-sheet window: attaching a sheet, the button bar (navigation,
-// subcontractor buttons with their captions, tag buttons, the ESTIMATED and
-// ACCEPTED captions) and what its buttons do.
+// subcontractor buttons with their captions, the lowest adjusted quote
+// picked out among them, tag buttons, the ESTIMATED and ACCEPTED captions)
+// and what its buttons do.
 #include "vetting/vswdw.h"
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 
 namespace {
 
+// The most a button keeps of its tooltip, the NUL included.
+constexpr size_t kTooltipSize = sizeof(BUTTON::label);
+
+// A figure rounded to units with "," between thousands.
+std::string WholeUnitsText(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%f", value);
+  FormatNumberTextWithCommas(number, 0);
+  return number;
+}
+
+// The firm (from 1) whose button has this id, 0 for any other button.
+int FirmOfButton(int id) {
+  return id >= 200 && id < 200 + kMaxSubbies ? id - 199 : 0;
+}
+
+// An adjusted quote in the whole units its caption shows, so that quotes
+// that read the same compare the same; 0 for a firm that has not quoted.
+double QuoteInUnits(double discounted) {
+  return discounted > 0 ? std::round(discounted) : 0.0;
+}
+
+// The lowest of the quotes, those of 0 left out; 0 when fewer than two
+// firms have quoted, as there is nothing to compare then.
+double LowestShownQuote(const std::vector<double>& quotes) {
+  double lowest = 0;
+  int quoted = 0;
+  for (double q : quotes) {
+    if (q <= 0) continue;
+    ++quoted;
+    if (quoted == 1 || q < lowest) lowest = q;
+  }
+  return quoted > 1 ? lowest : 0.0;
+}
+
+// How a firm's quote stands against the lowest one, for its button's
+// tooltip; empty without a lowest quote. The percentage is left out when
+// the text would not fit with it.
+std::string QuoteTooltip(double quote, double lowest) {
+  if (lowest <= 0) return "";
+  if (quote <= 0) return "No quote to compare";
+  if (quote == lowest) return "Lowest adjusted quote";
+  const double over = quote - lowest;
+  const std::string amount = WholeUnitsText(over);
+  char percent[64];
+  std::snprintf(percent, sizeof percent, " (%.1f%%)", over * 100 / lowest);
+  const std::string text = amount + percent + " above lowest";
+  return text.size() < kTooltipSize ? text : amount + " above lowest";
+}
+
 int IndexOf(const COLUMNLAYOUT& l, int column) {
   for (int k = 1; k <= l.count; ++k)
     if (l.map[static_cast<size_t>(k)] == column) return k;
@@ -42,11 +93,8 @@
 }  // namespace
 
 std::string SubbyCaption(double discount, double discounted) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%f", discounted);
-  FormatNumberTextWithCommas(number, 0);
   char text[160];
-  std::snprintf(text, sizeof text, "Disc=%.2f :: Adj Quote=%s", discount, number);
+  std::snprintf(text, sizeof text, "Disc=%.2f :: Adj Quote=%s", discount, WholeUnitsText(discounted).c_str());
   return text;
 }
 
@@ -101,6 +149,7 @@
 namespace {
 const COLOUR kButtonText{0, 0, 0};
 const COLOUR kCaptionText{255, 0, 0};
+const COLOUR kLowestQuoteText{0, 128, 0};  // the caption of the lowest adjusted quote
 }  // namespace
 
 VSWDW::~VSWDW() {
@@ -157,6 +206,8 @@
   in.hidden.assign(vetting::kMaxSubbies + 1, 0);
   in.names.assign(vetting::kMaxSubbies + 1, "");
   in.captions.assign(vetting::kMaxSubbies + 1, "");
+  // [n] firm n's adjusted quote in units, 0 when it is not shown or has none.
+  std::vector<double> quotes(vetting::kMaxSubbies + 1, 0.0);
   if (in.rate1 > 0) {
     const int last = s.Parms.Columns();
     if (in.rate1 + 3 <= last + 1) in.subbyWidthChars = s.Parms.start[in.rate1 + 3] - s.Parms.start[in.rate1];
@@ -170,16 +221,27 @@
       vetting::SUBBYDETAILS d;
       details.ReadDetails(s.Code, n, d);
       in.captions[static_cast<size_t>(n)] = vetting::SubbyCaption(d.Discount, d.Discounted);
+      quotes[static_cast<size_t>(n)] = vetting::QuoteInUnits(d.Discounted);
     }
   }
   std::vector<int> removed;
   std::vector<vetting::VSBARITEM> items = vetting::VsButtonBar(in, &removed);
   for (int id : removed) RemoveHotSpot(id);
+  const double lowest = vetting::LowestShownQuote(quotes);
+  int firm = 0;  // the firm of the button drawn last, whose caption comes next
   for (const vetting::VSBARITEM& it : items) {
     if (it.id >= 400 && it.id <= 405) continue;
-    if (it.id) DrawTextButton(it.id, it.left, it.top, it.right - it.left, it.bottom - it.top, it.text.c_str(), kButtonText,
-                              it.tooltip.c_str());
-    else DrawTextBox(it.text.c_str(), kCaptionText, it.left, it.top, it.right, it.bottom, 2, 1);
+    if (it.id) {
+      firm = vetting::FirmOfButton(it.id);
+      std::string tooltip = it.tooltip;
+      if (firm && !it.text.empty()) tooltip = vetting::QuoteTooltip(quotes[static_cast<size_t>(firm)], lowest);
+      DrawTextButton(it.id, it.left, it.top, it.right - it.left, it.bottom - it.top, it.text.c_str(), kButtonText,
+                     tooltip.c_str());
+      continue;
+    }
+    const bool isLowest = firm && lowest > 0 && quotes[static_cast<size_t>(firm)] == lowest;
+    DrawTextBox(it.text.c_str(), isLowest ? kLowestQuoteText : kCaptionText, it.left, it.top, it.right, it.bottom, 2,
+                1);
   }
   CreateTagButtons();
 }
